RenameEntryKeywords tests whether the new title is already a keyword in both of its Keys branches, and tracks its result in a variable that one branch sets. Make the three outcomes (keyword exists, row renamed, row added) readable one at a time, with the same database contents and results as today.

After the check on own, the function reads three things: whether any KeysTopics row still uses oldTitle, the Keys row of oldTitle and the Keys row of newTitle. The condition newKey.isEmpty() then stands in both the if and the else-if. The case where newTitle already has a Keys row has no branch of its own: it falls past both conditions and returns the initial 0 of renamed. A reader has to combine the two conditions to see that Keys is left alone in that case.

I test for an existing newTitle keyword first and return 0 there. What remains is a plain choice: the row of oldTitle takes the new title when it exists and no page uses it any more, otherwise a new row is inserted. The rename branch returns its ID directly, so the renamed variable is no longer needed outside it. I considered keeping the single exit and naming the conditions with booleans, but that leaves the existing-keyword case implicit. I also leave the lookups as direct PageCommandColumn calls, because a helper for two one-line queries would save little.

Take oldTitle "Setup" with Keys ID 7, and newTitle "Install". If "Install" has no Keys row and no page uses "Setup", both versions update row 7 and return 7. If another page still uses "Setup", both insert "Install", store its ID through newKeyId when that pointer is given, and return 0. If "Install" already has a row, both write nothing to Keys and return 0. The present lines run all three lookups before reaching that result, while the new ones stop after the first.

In the existing-keyword case the row of "Setup" stays in Keys even when no page uses it. That is what happens today, and I keep it because this is only a restructuring. A test should pin down the return value, the value behind newKeyId and the Keys rows for all three outcomes. It should also cover an oldTitle that has no Keys row, which goes to the insert, and a null newKeyId.

@@ -34,22 +34,23 @@
     // No index row of the page carried the old title: the index has nothing to follow.
     if (own == 0)
         return 0;
+    // The new title is a keyword already: its row in Keys serves this page too.
+    if (!PageCommandColumn(QStringLiteral("SELECT ID FROM Keys WHERE Keyword = ?"), newTitle).isEmpty())
+        return 0;
     const bool stillUsed =
         !PageCommandColumn(QStringLiteral("SELECT ContextString FROM KeysTopics WHERE Keyword = ?"), oldTitle).isEmpty();
     const QList<QVariant> oldKey = PageCommandColumn(QStringLiteral("SELECT ID FROM Keys WHERE Keyword = ?"), oldTitle);
-    const QList<QVariant> newKey = PageCommandColumn(QStringLiteral("SELECT ID FROM Keys WHERE Keyword = ?"), newTitle);
-    int renamed = 0;
-    if (!oldKey.isEmpty() && !stillUsed && newKey.isEmpty()) {
-        renamed = oldKey.first().toInt();
+    if (!oldKey.isEmpty() && !stillUsed) {
+        const int renamed = oldKey.first().toInt();
         dm->db.Execute(QStringLiteral("UPDATE Keys SET Keyword = :N WHERE ID = :I"),
                        {{QStringLiteral("N"), newTitle}, {QStringLiteral("I"), renamed}});
-    } else if (newKey.isEmpty()) {
-        dm->db.Execute(QStringLiteral("INSERT INTO Keys (ParentID, Sequence, Keyword) VALUES (0, 0, :N)"),
-                       {{QStringLiteral("N"), newTitle}});
-        if (newKeyId)
-            *newKeyId = int(dm->db.LastInsertRowId());
+        return renamed;
     }
-    return renamed;
+    dm->db.Execute(QStringLiteral("INSERT INTO Keys (ParentID, Sequence, Keyword) VALUES (0, 0, :N)"),
+                   {{QStringLiteral("N"), newTitle}});
+    if (newKeyId)
+        *newKeyId = int(dm->db.LastInsertRowId());
+    return 0;
 }
 
 void TfrmMain::EditContentsTitle(QChar typed, int caret)
